A number hedged by a word such as "roughly" loses the meaning that the word before it would give. "After roughly 5 years" is not read as a span already passed, "the MPC is roughly 1.2" is not recognised as a named share out of its range, and "units at roughly $4 each" is not seen as a priced count. "Over the next 20 years into an account" is likewise taken for how far into something one is. Hedged numbers should be read in these places as the plain ones are, and "the next 20 years" after "for" or "over" as a duration, so that ordinary phrasing does not change the answer.

Several checks in this file decide what a number means from the token right beside it. They work while the telling word touches the number, and they fail when a harmless word comes between the two. Askers write "roughly" before a figure all the time, and the terms already hold a list of such words in `claims.approximations`, described as words that may stand right before a result. These checks do not consult that list.

The clearest case is the one that finds payments in a span already passed. Its `before` points at the token at `n.position - 1`, and the last branch of `passed` needs that token to be a first ordinal or "after". For "after 5 years" it is "after", so the span counts as passed. For "after roughly 5 years" it is "roughly", so this branch of `passed` is false. If `before` resolves to "after" in both questions, both take the same path, which for monthly payments should probably give 60 payments.

The check for a named share out of range walks back from the number. It skips "is", "of" and "=", and it returns on any other token, true only if that token is a word of the input's symbol. With "the MPC is 1.2" it skips "is" and reaches "MPC". With "the MPC is roughly 1.2" it stops at "roughly" and answers false, so the value is probably refused before the capability's own checks can say that it is out of range. Here it is enough to skip an approximation in the same condition, because the loop already has the right shape.

The priced count looks the other way. It computes `at`, the token past the noun counted, and asks for a stated number at exactly `at + 1`. In "1.2 million units at $4 each" that token is the price. In "1.2 million units at roughly $4 each" it is "roughly", so `price` is probably null and the function no longer sees a count of units. An amount of money could then take the 1.2 million. The price position therefore has to move forward past approximations before `number_at` is called, and the bound against `state.tokens.size()` has to apply to the moved position.

`span_into` has the same weakness with a worse effect, since its exclusion works by "for" or "over" standing directly before the number. "For 20 years into an account" is excluded correctly. "Over the next 20 years into an account" has "next" before the 20, so the exclusion misses it, the function finds "into" after the span and returns true. A duration of saving is then treated as progress into something, and an input that counts the term would probably refuse it. Under the new lines the walk passes "next" and "the", reaches "over", and the function returns false.

For that function I also step over determiners and `kNextWord`, because "the next" is the usual wording for a duration after "for" or "over". The walk has to alternate, since "for roughly the next 20 years" and "for the next roughly 20 years" are both natural. Repeating the same backward step after each determiner or "next" covers both orders. Each repetition moves to a strictly smaller index, so the loop ends, at the latest at the start of the question.

I do not extend the determiner and "next" rule to the passed-span check. "After the next 5 years" counts from today rather than from the first payment, so reading it as payments already made would be a guess. There, only approximations are transparent.

I prefer the terms' own list to a fixed array of hedging words in this file. The subject's words belong to the terms, while the code holds the grammar, and a second list could drift from the first. The cost is that a hedge missing from the terms, or one written as several words, still blocks the reading. Three small helpers are enough: one tests a token, one steps back over approximations and one steps forward. Each is safe at the ends of the question, as the backward one returns nothing when no token is left and the test is false past the last token.

Plain wording must keep its reading. When the neighbour is not an approximation, the backward helper returns the same token as `n.position - 1`, and the forward one returns `at + 1` itself. "I am 3 years into" still counts as progress, because the walk stops at "am". One result does change on purpose: where an input counting payments made took "over the next 20 years into an account" as a passed span, it now gets the same treatment as "for 20 years into an account".

Tests should pair each hedged question with its plain twin and expect the same inputs: "after roughly 5 years", "the MPC is roughly 1.2" and "at roughly $4 each". For the duration, "over the next 20 years into an account" and "for roughly the next 20 years into an account" should both fill the term. A question opening with "roughly 5 years into the loan" should still read as progress, which also exercises the start of the token list. It remains to be checked that the later accounting for words accepts the hedge itself, which is probably so.

@@ -22,6 +22,25 @@
   return k < flags.size() && flags[k];
 }
 
+// Whether token k is a word of approximation: "roughly" of "after roughly 5 years".
+bool says_roughly(const ReaderState& state, std::size_t k) {
+  return k < state.tokens.size() && state.terms().claims.approximations.contains(state.tokens[k].text);
+}
+
+// The token before token k, words of approximation passed over: "after" for the 5 of
+// "after roughly 5 years"; nothing where no other token stands before it.
+std::optional<std::size_t> token_before_roughly(const ReaderState& state, std::size_t k) {
+  while (k > 0 && says_roughly(state, k - 1)) --k;
+  if (k == 0) return std::nullopt;
+  return k - 1;
+}
+
+// The first token from k on that is no word of approximation: the price of "at roughly $4".
+std::size_t token_past_roughly(const ReaderState& state, std::size_t k) {
+  while (says_roughly(state, k)) ++k;
+  return k;
+}
+
 bool mentions(const std::string& text, std::string_view w) {
   return !w.empty() && text.find(w) != std::string::npos;
 }
@@ -38,7 +57,8 @@
   if (stated == std::trunc(stated) || !input.is_share) return false;
   for (std::size_t q = n.position; q > 0; --q) {
     const QuestionToken& t = state.tokens[q - 1];
-    if (t.text == "is" || t.text == "of" || t.source == "=") continue;
+    // "the MPC is roughly 1.2" names the share as "the MPC is 1.2" does.
+    if (t.text == "is" || t.text == "of" || t.source == "=" || says_roughly(state, q - 1)) continue;
     return t.kind == TokenKind::Word && input.symbol_words.contains(state.view.words_of(q - 1).word);
   }
   return false;
@@ -116,9 +136,14 @@
 // Whether a span says how far into something one is: "5 years into", "3 years (36 payments) into".
 bool span_into(const ReaderState& state, const StatedNumber& n) {
   constexpr std::array<std::string_view, 2> kHowLong{"for", "over"};  // "for 20 years into an account"
-  if (!is_time_span(n) || (n.position > 0 && is_one_of(state.tokens[n.position - 1].text, kHowLong))) {
-    return false;
-  }
+  if (!is_time_span(n)) return false;
+  // "over the next 20 years into an account", "for roughly the next 20 years": how long, too.
+  const auto leads_to_span = [&](std::size_t k) {
+    return is_determiner(state.tokens[k].text) || state.tokens[k].text == kNextWord;
+  };
+  std::optional<std::size_t> before = token_before_roughly(state, n.position);
+  while (before && leads_to_span(*before)) before = token_before_roughly(state, *before);
+  if (before && is_one_of(state.tokens[*before].text, kHowLong)) return false;
   std::size_t next = n.position + 1 + n.after;
   if (next < state.tokens.size() && is_symbol(state.tokens[next], "(")) {
     while (next < state.tokens.size() && !is_symbol(state.tokens[next], ")")) ++next;
@@ -134,7 +159,9 @@
   const ReaderTerms& terms = state.terms();
   // A span passed since the start: "in the first 5 years", "after 5 years", "5 years into",
   // "took it out 5 years ago".
-  const std::string* before = n.position > 0 ? &state.tokens[n.position - 1].text : nullptr;
+  // "After roughly 5 years" is one as well; "after the next 5 years" counts from now and is none.
+  const std::optional<std::size_t> before_at = token_before_roughly(state, n.position);
+  const std::string* before = before_at ? &state.tokens[*before_at].text : nullptr;
   const bool ago = is_time_span(n) && word_at(state.tokens, n.position + 1 + n.after, "ago");
   const bool passed = span_into(state, n) || ago ||
                       (is_time_span(n) && before && (terms.ordinal_of(*before) == 1 || *before == "after"));
@@ -248,7 +275,8 @@
 // a count of units, no amount of money.
 bool priced_count(const ReaderState& state, const StatedNumber& n) {
   const std::size_t at = n.position + 1 + n.after + 1;  // past the noun counted
-  const StatedNumber* price = at + 1 < state.tokens.size() ? state.view.number_at(at + 1) : nullptr;
+  const std::size_t price_at = token_past_roughly(state, at + 1);  // "at roughly $4 each"
+  const StatedNumber* price = price_at < state.tokens.size() ? state.view.number_at(price_at) : nullptr;
   return n.counts_many && !n.money && !n.counted.empty() && word_at(state.tokens, at, "at") && price != nullptr &&
          price->money;
 }
